The tests for the shared text types leave several promises of those types unchecked. Cover these:

- assigning a text, to itself included, and swapping
- reading a text as a plain string, and ordering it against plain strings of each kind
- making room in a pool before and after it holds texts
- the memory a pool reports
- texts about as long as a chunk

The longest text in the pack test still fits in a chunk, so include one that does not. A mistake in any of these would lose or corrupt text in usage records without a test failing. Keep the existing checks, and change only the tests.

These tests guard a type that handles its own reference counts and raw chunks of characters, so what they leave out matters more than it would for a plain value type. `SharedText` stands in for a string in every usage record, and `TextPool` and `TextPack` place many texts in one block. A wrong count or offset there would show up as damaged text far from its cause. I want the tests to follow what the header promises, and no further, because the checks have to hold for the program as it stands.

The clearest gap is in the pack test. Its longest text is 20'000 characters, at index 100, while a chunk is 64 KiB, or 65'536 bytes. An entry takes an 8-byte header, the characters and a zero byte, rounded up to a multiple of 8, so that text needs 20'016 bytes and fits easily. The test therefore never asks a pack for a text longer than a chunk, although the header says a pack works as a pool does.

The same test also spells out its contents twice: once while filling the pack, and once while checking it, with index 200 cleared in one place and chosen by a nested conditional in the other. Adding another special text to both would make that worse. I will move the rule into one helper, `packedText`, that both loops call. At index 300 the present lines produce "msg_300", which is seven characters. The new ones produce 100'000 characters, whose entry needs 100'016 bytes and cannot share a 64 KiB chunk. Indices 100 and 200 keep their contents, and 4'001 and 1 still both give "msg_1", so the checks on equal content with separate identities mean what they did before.

One text far above the limit does not test the limit itself. The risky arithmetic sits where an entry only just fits or only just fails to fit. I will try every size from 65'480 to 65'560. The smallest entry then takes 65'496 bytes and the largest 65'576, so the range crosses 65'536. It also crosses the slightly lower limit that would apply if the 16-byte chunk header were counted inside the 64 KiB. I do not need to know which of the two holds, because the test only asks that each text reads back.

In that loop, each text goes into a pool and a pack. For the pool I check that the text is new, that its position is at or after the mark taken just before, that its content matches, and that its zero byte is in place. Adding it again must return the same identity. I would rather not assert how many chunks are used, or whether a given size gets its own chunk, since that is a packing choice the tests should not freeze.

Assignment needs a test of its own, because it has the delicate lifetime rules. Copy assignment skips the work when both sides share an entry, and otherwise swaps with a temporary. Move assignment goes through a temporary that takes the source's pointer. When a text holding "second" is moved onto itself, the temporary empties it and the swap puts the pointer back, so the identity must be unchanged afterwards. I write the self-assignments through a reference, so that the intent is clear and compilers that warn about a literal `text = text` stay quiet.

The same test keeps a separate copy of the first value while the variable receives another one. That copy must still read "first", which would fail if assignment released the wrong entry. Moving in a fresh text must carry its identity over and leave the source empty. Assigning a `std::string` goes through the implicit constructor. Swapping with a default-constructed text covers the case where one side has no entry at all.

Reading a text as a string is promised to be implicit, but the checks around `t.str()` call named members. Inside the existing loop I will initialise a `std::string` and a `std::string_view` straight from the text. That loop builds its texts from several strings, so the conversions are tried on the same inputs as the named readers. Copy initialisation matters here: it is the form that relies on the implicit conversion operators, which is how a function parameter would use them.

For comparisons, the existing lines check equality with a literal and with a `std::string`, but order only between two texts. The header has separate overloads for a view, a string and a C string, so I will order a text against each, and put a string and a literal on the left as well. This also pins overload resolution: if a later overload made one of these expressions ambiguous, the test would stop compiling.

Two content cases are worth adding beside them. "claude" must come before "claude-opus", because a prefix is smaller. A three-character text made of an `a`, a zero byte and a `b` must differ from "a" and come after it. Comparing through C-string functions would call those two equal, while comparing views uses the full size of three. Two texts with equal content but different identities must also satisfy both `<=` and `>=`.

For the pool, `reserve` promises room without disturbing anything. I call it on an empty pool, where the size must stay zero and the reported memory must grow, and again once 1'000 texts are held. The second call asks for 50'000, so the table has to be rebuilt with texts in it, and that is where a lost slot would show. Each held text is then added again and must be reported as already present, with its old position and identity.

`memory()` includes the allocator's rounding, so an exact figure would tie the test to one platform. I will use lower bounds instead: at least the bytes of the texts held, and at least 100'000 more after adding a text of that length, which needs a chunk of its own. One equality is safe, which is that adding the held texts again leaves the figure unchanged, since the table was just given room for 50'000 and the content is already stored.

I considered a randomised comparison against a standard map, which would reach many of these states at once. It would be harder to read when it failed, and it would probably hit the exact chunk limit only by luck. Fixed cases name the promise they check. Nothing outside the tests needs to change, apart from two more standard headers for `std::string_view` and `std::move`.

@@ -4,13 +4,24 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records/usage_record.h"
 
 namespace zarnivel {
 namespace {
+
+// The text at place `i` of the pack test: short ones that repeat after 4'000,
+// with a long one, an empty one and one too long for a chunk among them.
+std::string packedText(int i) {
+  if (i == 100) return std::string(20'000, 'p');
+  if (i == 200) return std::string();
+  if (i == 300) return std::string(100'000, 'q');
+  return "msg_" + std::to_string(i % 4'000);
+}
 
 TEST(SharedText, ReadsBackWhatItWasMadeOf) {
   const std::string withZero("a\0b", 3);
@@ -20,6 +31,10 @@
     EXPECT_EQ(t.view(), s);
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.str(), s);
+    const std::string asString = t;
+    const std::string_view asView = t;
+    EXPECT_EQ(asString, s);
+    EXPECT_EQ(asView, s);
     EXPECT_EQ(t.c_str()[t.size()], '\0');
     SharedText copy = t;
     EXPECT_EQ(copy.identity(), t.identity());
@@ -42,6 +57,46 @@
   EXPECT_EQ(std::hash<SharedText>{}(a), std::hash<std::string>{}("claude-opus"));
   EXPECT_EQ(a, "claude-opus");
   EXPECT_EQ(a, std::string("claude-opus"));
+  EXPECT_EQ(a, std::string_view("claude-opus"));
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  // Plain strings are ordered against a text by content too.
+  const std::string later = "claude-sonnet";
+  EXPECT_LT(a, later);
+  EXPECT_LT(a, std::string_view(later));
+  EXPECT_LT(a, "claude-sonnet");
+  EXPECT_GT(later, a);
+  EXPECT_GT("claude-sonnet", a);
+  // A prefix stands before the whole, and a zero byte does not end a text.
+  EXPECT_LT(SharedText("claude"), a);
+  const SharedText withZero(std::string("a\0b", 3));
+  EXPECT_NE(withZero, "a");
+  EXPECT_GT(withZero, "a");
+}
+
+TEST(SharedText, AssignmentAndSwapKeepEveryTextWhole) {
+  SharedText text("first");
+  const SharedText first = text;
+  const SharedText second("second");
+  text = second;
+  EXPECT_EQ(text.identity(), second.identity());
+  EXPECT_EQ(first, "first");
+  // Assigned to itself, copied or moved, a text stays what it was.
+  SharedText& same = text;
+  text = same;
+  EXPECT_EQ(text.identity(), second.identity());
+  text = std::move(same);
+  EXPECT_EQ(text.identity(), second.identity());
+  SharedText source("third");
+  const void* const identity = source.identity();
+  text = std::move(source);
+  EXPECT_EQ(text.identity(), identity);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  text = std::string("fourth");
+  SharedText none;
+  text.swap(none);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(none, "fourth");
 }
 
 TEST(TextPool, EqualTextsShareOneIdentityAndLaterTextsStandLater) {
@@ -84,6 +139,51 @@
   EXPECT_FALSE(pool.add("").added);
 }
 
+TEST(TextPool, ReservingKeepsTheTextsAndMemoryCoversThem) {
+  TextPool pool;
+  const size_t before = pool.memory();
+  pool.reserve(1'000);
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_GT(pool.memory(), before);
+  std::vector<TextPool::Added> held;
+  size_t bytes = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    held.push_back(pool.add("session " + std::to_string(i)));
+    bytes += held.back().text.size();
+  }
+  EXPECT_GE(pool.memory(), bytes);
+  // Room made for more leaves every text where it was.
+  pool.reserve(50'000);
+  const size_t reserved = pool.memory();
+  for (const TextPool::Added& h : held) {
+    const TextPool::Added again = pool.add(h.text.view());
+    ASSERT_FALSE(again.added);
+    ASSERT_EQ(again.position, h.position);
+    ASSERT_EQ(again.text.identity(), h.text.identity());
+  }
+  EXPECT_EQ(pool.size(), held.size());
+  EXPECT_EQ(pool.memory(), reserved);
+  pool.add(std::string(100'000, 'p'));
+  EXPECT_GE(pool.memory(), reserved + 100'000);
+}
+
+TEST(TextPool, TextsAboutAsLongAsAChunkReadBackFromPoolAndPack) {
+  TextPool pool;
+  TextPack pack;
+  // From just below 64 KiB to just above, header and zero byte included.
+  for (size_t size = 65'480; size <= 65'560; ++size) {
+    const std::string s(size, 'b');
+    const TextPool::Position mark = pool.nextPosition();
+    const TextPool::Added added = pool.add(s);
+    ASSERT_TRUE(added.added);
+    ASSERT_GE(added.position, mark);
+    ASSERT_EQ(added.text, s);
+    ASSERT_EQ(added.text.c_str()[size], '\0');
+    ASSERT_EQ(pool.add(s).text.identity(), added.text.identity());
+    ASSERT_EQ(pack.add(s), s);
+  }
+}
+
 TEST(TextPool, TextsOutliveThePoolAndAreSharedAcrossThreads) {
   std::vector<UsageRecord> records;
   {
@@ -116,15 +216,11 @@
     TextPack pack;
     // Several chunks' worth, empty and long texts among them.
     for (int i = 0; i < 5'000; ++i) {
-      std::string s = i == 100 ? std::string(20'000, 'p') : "msg_" + std::to_string(i % 4'000);
-      if (i == 200) s.clear();
-      texts.push_back(pack.add(s));
+      texts.push_back(pack.add(packedText(i)));
     }
   }
   for (int i = 0; i < 5'000; ++i) {
-    const std::string s = i == 100 ? std::string(20'000, 'p')
-                          : i == 200 ? std::string()
-                                     : "msg_" + std::to_string(i % 4'000);
+    const std::string s = packedText(i);
     ASSERT_EQ(texts[static_cast<size_t>(i)], s) << i;
     ASSERT_STREQ(texts[static_cast<size_t>(i)].c_str(), s.c_str());
   }
